lwo_load_map misreads outline objects whose polygons carry detail polygons. In POLS, a negative surface number is followed by a count of detail polygons and then by their records. The reader takes that count for the point count of another polygon. Depending on the numbers that follow, the map comes back with wrong edges, or a sound file is refused as running past the end of POLS. Such objects should load with the edges of the detail polygons included. A file that ends before the detail polygons it announces should be refused with a message naming it.

The walk over POLS in lwo_load_map treats every polygon record as n + 2 words: the point count, n point numbers and the surface number. It checks i + n + 2 against words and then advances i by the same amount. That is right for an ordinary polygon. In the LWOB form, however, a negative surface number means that the polygon carries detail polygons, and one more word with their count stands before their records. The walk does not look at the surface number, so it stops one word short and reads the detail count as the next polygon's point count.

What follows depends on the data. Take a quad on points 0 to 3 with surface -1, one detail triangle on points 0, 1, 2 and surface 2 for the triangle. In words this is 4, 0, 1, 2, 3, -1, 1, 3, 0, 1, 2, 2, twelve in all. The present code steps from word 0 to word 6 and finds 1, the detail count, which it takes for a one-point polygon. It steps to word 9, where point number 1 passes for another one-point polygon, and then to word 12, the end. The file is accepted, the triangle is never read as a triangle, and the two false polygons probably each give an edge from a point to itself.

If the triangle uses points 4, 5 and 6 instead, word 9 holds 5. The check then compares 9 + 5 + 2 = 16 with 12, and the reader refuses a sound file, naming a polygon at byte 18. With the new walk, both files give a first record of seven words with one detail polygon, then a record of five words starting at word 7, and the walk ends exactly at word 12. The quad and the triangle are both read, as long as the file has the points they name.

I put the length of a record into a small helper, polygon_words, because the length now depends on the sign of a word that may itself lie past the end. The helper checks that the surface number is inside the chunk before reading it, and checks again before reading the detail count. It returns 0 when either check fails. A real record has at least two words, so 0 cannot be confused with a length, and the existing message about a polygon running past the end of POLS fits both failures.

Detail records have the same form as their parent, so a flat walk is enough and I see no need for recursion. Once the count word is stepped over, the loop reads each detail polygon like any other, and its edges go into the same list. I could skip the detail polygons instead, but they are lines drawn on the object's surface, and an outline that leaves them out loses part of the shape. Their edges therefore also count towards LWO_MAX_ITEMS.

The walk alone would not notice a file that announces more detail polygons than it holds, because it just stops at the end of the chunk. I keep details_due for this: each record read settles one outstanding detail polygon, and its own count is then added. Anything left at the end refuses the file through lwo_fail. This also works if a detail polygon carries details of its own. The counter is 64 bits wide because many records announcing 65535 each could wrap a 32-bit sum, possibly to zero.

A record with a surface number of zero or above still has n + 2 words and announces nothing, so files without negative surface numbers are walked as before. The cockpit code and the fuzz targets call lwo_load_map with the same arguments and need no change. The model import reads POLS too, and whether it handles detail polygons has to be checked separately.

Tests should pin down both twelve-word examples: the first with four points and seven edges, the second with seven points and seven edges. A third should announce two detail polygons and supply one, expecting null. A fourth should end the chunk right after a negative surface number, also expecting null. A plain triangle with surface 1 should keep its three edges.

@@ -22,6 +22,23 @@
 constexpr const char* k_point_format = "%.6f %.6f %.6f\n";
 constexpr const char* k_point_end = "end\n";
 
+// The length in words of the polygon record that starts at a word of POLS, or 0 when it
+// runs past the end. A record is the point count, the point numbers and the surface
+// number. A negative surface number says that the polygon carries detail polygons: their
+// count is one more word of the record, and their own records, of the same form, follow.
+uint32_t polygon_words(const LwoChunk& pols, uint32_t start, uint32_t* details) {
+  *details = 0;
+  const uint32_t left = pols.size / 2 - start;
+  const uint8_t* record = pols.data + 2 * start;
+  const uint32_t plain = lwo_be16(record) + 2u;
+  if (plain > left) return 0;
+  const int16_t surface = int16_t(lwo_be16(record + 2 * (plain - 1)));
+  if (surface >= 0) return plain;
+  if (plain + 1 > left) return 0;
+  *details = lwo_be16(record + 2 * plain);
+  return plain + 1;
+}
+
 }  // namespace
 
 OutlineMap* lwo_load_map(const char* name, void*, OutlineMap** out) {
@@ -41,9 +58,12 @@
   const uint32_t points = pnts.size / 12;
   const uint32_t words = pols.size / 2;
   std::vector<std::array<uint16_t, 2>> edges;
+  uint64_t details_due = 0;  // detail polygons announced and not read yet
   for (uint32_t i = 0; i < words;) {
     const uint32_t n = lwo_be16(pols.data + 2 * i);
-    if (i + n + 2 > words) {
+    uint32_t details;
+    const uint32_t length = polygon_words(pols, i, &details);
+    if (length == 0) {
       lwo_fail("%s: the polygon at byte %u runs past the end of POLS", name, 2 * i);
       return nullptr;
     }
@@ -54,7 +74,14 @@
       // Edges to points the file does not have are dropped.
       if (a < points && b < points) edges.push_back({a, b});
     }
-    i += n + 2;
+    // Detail polygons are read like the others: their edges belong to the outline too.
+    if (details_due > 0) details_due--;
+    details_due += details;
+    i += length;
+  }
+  if (details_due > 0) {
+    lwo_fail("%s: POLS ends before the last detail polygon it announces", name);
+    return nullptr;
   }
   if (edges.size() > size_t(LWO_MAX_ITEMS)) {
     lwo_fail("%s: more than %d edges", name, LWO_MAX_ITEMS);
